The protocol teardown test repeats its own bookkeeping. The check that only the parking listener is left on the hub is written twice, the pending device-state request is looked up twice, and the parking listener is attached and detached by hand, so a failed assertion in between leaves a destroyed listener on the hub's list. The wait for the request is also satisfied before the device has received one. Each of these should be stated once, the listener should leave the hub however a round ends, and the wait should hold until the request has arrived. Every existing check must stay as strict.

The test reproduces a narrow timing window. A hub listener parks the MIDI input thread on an unclaimed message, the protocol object is deleted while that dispatch is still running, and the reply to a waiting request comes in right behind. The scenario is sound, but the code that sets it up states several facts twice and leaves some cleanup to the last lines of the loop body. I want each fact to have one place, without changing what a round exercises.

The first repetition is in ParkingHubListener. Its loop runs while hub->getNumListeners() is greater than listenersLeftWhenDeleting, and the line after it stores the opposite comparison in sawDeletion. The variable is always 1, because nothing sets it to anything else, so it looks like a setting but is really a constant of the scenario. What both lines ask is whether the parking listener is alone on the hub. A small predicate, isAlone, can answer that for both, and the integer member can go.

The comparison has to stay the same. With two listeners attached, the loop condition today is 2 > 1, so the thread keeps yielding. With isAlone the count 2 is not at most 1, so the negated predicate is true and the thread also keeps yielding. When the protocol object leaves, the count is 1, the loop ends and sawDeletion becomes true in both forms. If the time limit expires with two listeners still attached, sawDeletion is false in both forms, so the expectation on it still fails.

The second weakness is the registration. The test calls hub->addListener (&parking) near the top of a round and hub->removeListener (&parking) near its end, with several ASSERT macros in between. A failing ASSERT returns from the test body at once, so the removal is skipped and parking is destroyed while the hub still holds its address. The simulated device may still have messages to deliver at that moment, so one failed assertion could turn into a call on a dead object and hide the original failure.

Tying the registration to the object's lifetime solves this and removes lines from the test as well. The constructor attaches the listener and the destructor detaches it. The data members, including hub, are initialised before the constructor body runs, so a message arriving right after registration meets a complete object. The class is final and the removal happens in its own destructor body, so the members are still alive while PelMidi::removeListener waits for a running callback, which is what that function guarantees.

I also have to consider a round that is abandoned while the input thread is parked. The destructor then removes the parking listener itself, and the hub's count drops from 2 to 1. The parked loop sees isAlone return true and leaves, so the destructor does not have to sit out the ten seconds of parkLimitMs. In that case sawDeletion becomes true although no protocol object was deleted, but the test body has already returned and nothing reads it.

The order of destruction is right as well. parking is declared after the harness h, so it is destroyed first, while the hub it points to still exists. The harness's engine deletes the hub later, in its own destructor. In a normal round, the only difference is that the listener is detached just after setIgnoreRequests (false) instead of just before it. By then the protocol object is gone and its queue has been checked to be empty, so I expect no effect from that.

The third point is the request lookup, and here the repetition hides a real gap. lastRequest returns a juce::MidiMessage by value and signals that nothing was found by returning a default-constructed one. The test takes getRawDataSize() > 0 to mean that a request was found. However, JUCE's default constructor creates an empty system-exclusive message, F0 F7, which has a size of 2. The condition is therefore true on the first call, whether or not the device has received anything.

Take a device that has not yet received a CMD_DEVICE_STATE request. Today lastRequest gives the two bytes F0 F7, the comparison is 2 > 0, and the wait ends immediately. If the request were still missing at the later lookup, the profile would be handed F0 F7, which is probably no request it knows, and the round would run without the reply it is meant to test. With std::optional the same device gives an empty result, has_value() is false and the wait goes on. Once the request is in the log, the result holds its bytes and the wait ends.

I could have compared the size with sysex::commandIndex instead, but that would keep a sentinel value every caller has to know about. An optional states the absence in the type. On top of it, waitForRequest does the waiting and returns the message, so the test keeps one request value and asserts that it is present. The answer uses that same value instead of a second lookup; a resend carries the same bytes, so taking the request earlier does not alter the reply.

Answering the request is the remaining step that obscures the sequence. It takes the device's state lock and calls the profile directly, because the device was told to ignore requests. I move this into answerIgnoredRequest, which holds the lock for exactly that call, as the inner block does today. The test then reads as a sequence: request waiting, input thread parked, answer queued, objects deleted.

The strict checks on the hub have to survive. The test expects exactly 2 listeners before the deletion and exactly 1 after it, and I keep both as equality checks through parking.hub. Replacing the second one with isAlone would also accept 0 and so loosen it. The expectations on sawDeletion and on the empty queue stay as they are. The check that becomes stricter is the arrival of the request, and it should hold for each model, since getDeviceState is there to send that request; that its command byte is CMD_DEVICE_STATE for all five still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "support/sim/KrHarness.h"
 
@@ -15,10 +16,17 @@
 
 /** A hub listener that holds the MIDI input thread on the first unclaimed message until
     the protocol object has left the hub's list, i.e. until its deletion has begun and
-    waits for this dispatch to end. MIDI input thread. */
+    waits for this dispatch to end. It is on the hub's list for as long as it exists, so
+    a round that ends early leaves nothing behind. */
 class ParkingHubListener final : public PelMidi::Listener
 {
 public:
+    ParkingHubListener() { hub->addListener (this); }
+
+    /** Waits for a running callback, which ends once this listener is off the list. */
+    ~ParkingHubListener() override { hub->removeListener (this); }
+
+    /** MIDI input thread. */
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
     {
         if (parkedOnce.exchange (true))
@@ -27,14 +35,17 @@
         parked.signal();
 
         const auto end = juce::Time::getMillisecondCounterHiRes() + parkLimitMs;
-        while (hub->getNumListeners() > listenersLeftWhenDeleting && juce::Time::getMillisecondCounterHiRes() < end)
+        while (! isAlone() && juce::Time::getMillisecondCounterHiRes() < end)
             juce::Thread::yield();
 
-        sawDeletion = hub->getNumListeners() <= listenersLeftWhenDeleting;
+        sawDeletion = isAlone();
     }
 
+    /** True when at most one listener is on the hub's list: the protocol object has left
+        it. Any thread. */
+    bool isAlone() const { return hub->getNumListeners() <= 1; }
+
     PelMidi* hub = PelMidi::getInstance();
-    int listenersLeftWhenDeleting = 1;
     juce::WaitableEvent parked;
     std::atomic<bool> parkedOnce { false }, sawDeletion { false };
 };
@@ -45,14 +56,32 @@
     return sim::makeMessage ({ 0xF0, 0x7D, 0x01, 0x02, 0xF7 });
 }
 
-/** The last request the device received with the given command byte. */
-juce::MidiMessage lastRequest (const sim::SimDevice& device, uint8_t command)
+/** The last request the device received with the given command byte; empty when there is
+    none (a default MidiMessage would not show that: it is a sysex of two bytes). */
+std::optional<juce::MidiMessage> lastRequest (const sim::SimDevice& device, uint8_t command)
 {
-    juce::MidiMessage found;
+    std::optional<juce::MidiMessage> found;
     for (const auto& r : device.received())
         if (r.message.getRawDataSize() > sysex::commandIndex && r.message.getRawData()[sysex::commandIndex] == command)
             found = r.message;
     return found;
+}
+
+/** Waits until the device has received a request with the given command byte and returns
+    it; empty when none comes in time. */
+std::optional<juce::MidiMessage> waitForRequest (const sim::SimDevice& device, uint8_t command)
+{
+    if (! waits::until ([&] { return lastRequest (device, command).has_value(); }))
+        return std::nullopt;
+
+    return lastRequest (device, command);
+}
+
+/** Has the device's profile answer a request that the device itself was told to ignore. */
+void answerIgnoredRequest (sim::SimDevice& device, const juce::MidiMessage& request)
+{
+    const auto lock = device.lockState();
+    device.getProfile().handleMessage (request, device);
 }
 
 class ProtocolTeardown : public ::testing::TestWithParam<sim::KrModelCase>
@@ -72,33 +101,28 @@
         ASSERT_TRUE (h.connected);
 
         ParkingHubListener parking;
-        auto* hub = PelMidi::getInstance();
-        hub->addListener (&parking);
         h.protocol().registerListener();   // called before the parking listener (last first)
-        ASSERT_EQ (hub->getNumListeners(), 2);
+        ASSERT_EQ (parking.hub->getNumListeners(), 2);
 
         // A request whose checker writes the device state stays waiting: the device hears
         // it but does not answer yet.
         h.device->setIgnoreRequests (true);
         h.protocol().getDeviceState();
-        ASSERT_TRUE (waits::until ([&] { return lastRequest (*h.device, sysex::CMD_DEVICE_STATE).getRawDataSize() > 0; }));
+        const auto request = waitForRequest (*h.device, sysex::CMD_DEVICE_STATE);
+        ASSERT_TRUE (request.has_value());
 
         h.device->sendUnsolicited (unclaimedMessage());
         ASSERT_TRUE (parking.parked.wait (waits::deadlineMs));
 
         // Queued behind the parked delivery: the answer to the waiting request.
-        {
-            const auto lock = h.device->lockState();
-            h.device->getProfile().handleMessage (lastRequest (*h.device, sysex::CMD_DEVICE_STATE), *h.device);
-        }
+        answerIgnoredRequest (*h.device, *request);
 
         h.modelCase.deleteObjects();
 
         EXPECT_TRUE (parking.sawDeletion.load());
-        EXPECT_EQ (hub->getNumListeners(), 1);
+        EXPECT_EQ (parking.hub->getNumListeners(), 1);
         EXPECT_EQ (h.engine.engine().getQueueLength(), 0);
 
-        hub->removeListener (&parking);
         h.device->setIgnoreRequests (false);
     }
 }
